Alarm texts show some temperatures and limits in the wrong unit. For an alarm on a field node, the condition text takes the limit's unit from the analogue point that happens to have the same number. With the display set to degrees C, a case controller's limit can therefore appear unconverted beside the C unit word, or scaled as a pressure. Superheat limits and trip values are also shifted as if they were absolute temperatures, while the current superheat stays in degrees F. Limit, trip value and current superheat should agree with the unit word beside them, because operators judge alarms by these numbers.

`Condition_unit` decides two things for the condition text: the unit word, and the value type that `Alarm_value_get` uses to bring the stored limit into display units. For conditions 0 and 1 it starts by asking the database for the units of `anlg_current_value` at `point`, whenever `point` lies in 1 to 255. That is right when `point` is an analogue point. For a node alarm `point` is a node number, so the function reads the type of whatever sensor has the same number.

The code below that block hides half of the mistake. The class test and the `show` switch overwrite `u.text` with the temperature word, "%", "ppm" or "hours", but in those cases they leave `u.type` alone. Only the meter cases set a type of their own. So the word describes the alarm while the number is converted as an unrelated point. The branch for the other conditions has the milder form of this: a `BDPT_KIND_59X` alarm gets the temperature word with type -1, and `Alarm_value_text` then reads the limit as `DBT_FLOAT2`, which I take to be a plain number without conversion.

Take a display-case controller with a stored limit of 40.0 degrees F and the display set to degrees C. If the analogue point with the node's number is a plain value, the text today gives 40.0 next to the C word. If that point is a pressure shown in bar, the limit becomes roughly 2.8, again next to the C word. With the new code the type is `DBT_F2DEGF` whatever that point is, and the text gives 4.4.

The error is not limited to temperatures. `ALARM_DEF_RTC_CO2_AMOUNT` prints ten times the setting as a whole number, so a stored setting of 100.0 should read 1000. Assuming its definition is of a node kind and shows ppm, as its name suggests, a same-numbered temperature point on a C display turns 100.0 into about 37.8, and the text says 377. Once node kinds skip the point lookup, the type stays -1, the setting is read as `DBT_FLOAT2`, and the text says 1000.

Superheat has a second problem, because it is a temperature difference. Converting it with the temperature row subtracts 32 before scaling, which is meaningless for a difference. In the SI/VO case of `Slot_parts` the trip value goes through the point's row, whereas the current value is `rfsg_superheat` divided by ten with no conversion at all. With a temperature point, a trip at 9.0 and a current superheat of 18.0, both stored in degrees F, a C display shows -12.8 for the trip and 18.0 for now. The correct figures are 5.0 and 10.0.

For the lookup I test `d.point_kind` against the range from `BDPT_KIND_NODE_FIRST` to `BDPT_KIND_LAST`. `Condition_unit` already reads `d.point_kind` for the 59X kind, so this brings in no second source for the kind. I exclude the node kinds rather than admit only SI and VO. A definition that belongs to no point kind may still pass a real analogue point number, and I have no reason to change what it gets.

The unit word and the type should no longer be set separately, so one helper sets both for a temperature, together with a flag that marks a difference. The class test moves into the `default` branch of the `show` switch. Each listed `show` case already overwrote the word that the class test wrote, so the words of those classes stay the same. The move matters for the type: a rooftop alarm shown in percent or ppm must not inherit `DBT_F2DEGF` from its class. I add the 59X kind to that branch, since it can no longer borrow a word from an analogue point and its word for the other conditions is already temperature.

For differences I considered the `value_row` column of `ALARM_DEF_EXTRA`, which names the type a limit is shown from. It may be -1, and then I would still need a fallback for exactly the values that go wrong. The conversion from F to C is linear, so the converted value minus the converted zero is the converted difference. `Temp_display(9)` is about -12.8 and `Temp_display(0)` about -17.8, which leaves 5.0. On an F display the zero stays zero and the value is unchanged. `Alarm_value_text` can apply the same subtraction to a setting that was read as `DBT_F2DEGF`.

A difference is recognised by `ALARM_SHOW_TEMP_DIFF` or by one of the two superheat definitions. I name those two explicitly because `Slot_parts` already singles them out, and the condition text and the trip value must agree even if their `show` column says something else. For another difference alarm on an analogue point, the trip value is converted as a difference and the current value keeps the point's own row, because that reading really is the point's.

Some results change beyond the numbers. A difference alarm in the SI/VO case now takes the temperature word and `Temp_code()` instead of the word and code of its point, so a superheat alarm tied to a pressure sensor no longer says psi or bar. This also reaches the unit code that the short form of `Alarm_entry_value_text` hands out. A node alarm whose definition names no unit, and which is neither of the 59X kind nor of one of the three temperature classes, now gets no unit word instead of a stranger's. Its limit is shown as stored.

`Temp_display` has to be available to the condition text as well, so it moves up to the first unnamed namespace, and its body stays as it is. The signatures of `Alarm_value_text` and `Alarm_entry_value_text` do not change, so the detail record, the report and the web requests that call them need nothing. The leak and ppm sensor texts keep their path, because those alarms take their row from the analogue point as before.

A test should set the temperature unit to C and give an analogue point a pressure type. It should then check that a display-case alarm on the node with the same number shows a limit of 40.0 as 4.4. A second case should give a superheat slot a limit and a trip value of 9.0 and a current superheat of 18.0, and expect 5.0, 5.0 and 10.0. Both cases should be repeated with the display in F, where the stored figures must appear unchanged, so that a mistake in subtracting the zero shows up there too.

@@ -31,12 +31,37 @@
 
 bool In(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
-// The unit word and the value type step 2 gives (-1: none).
+// A stored temperature, and a stored temperature difference, in the display unit.  A difference
+// takes the scale of the unit but not its zero point.
+float Temp_display(float v) { return Units_to_display(v, DBT_F2DEGF); }
+float Temp_diff_display(float v) { return Temp_display(v) - Temp_display(0); }
+
+bool Is_superheat(ALARM_DEF_NUM def) { return def == ALARM_DEF_LO_SUPERHEAT || def == ALARM_DEF_HI_SUPERHEAT; }
+
+// Whether a definition's limit and trip value are temperature differences.
+bool Is_temp_difference(ALARM_DEF_NUM def)
+{
+    return Is_superheat(def) || Alarm_def_extra(def).show == ALARM_SHOW_TEMP_DIFF;
+}
+
+// Whether the numbers of a kind are node numbers, which say nothing about the analogue points.
+bool Is_node_kind(BDPT_KIND kind) { return kind >= BDPT_KIND_NODE_FIRST && kind <= BDPT_KIND_LAST; }
+
+// The unit word of a limit, the value type it is read in (-1: none) and the point's unit code.
 struct UNIT_WORD {
     char text[32];
     int32_t type;
     int32_t code;
+    bool difference;   // the limit is a temperature difference
 };
+
+// Word and value type of a temperature limit, always set together.
+void Set_temp_unit(UNIT_WORD& u, bool difference)
+{
+    Put(u.text, sizeof u.text, Temp_unit_text());
+    u.type = DBT_F2DEGF;
+    u.difference = difference;
+}
 
 UNIT_WORD Condition_unit(const ALARM_DEF& d, ALARM_DEF_NUM def, int32_t point)
 {
@@ -44,10 +69,14 @@
     u.type = -1;
     if (d.condition != 0 && d.condition != 1) {
         if (d.point_kind == BDPT_KIND_59X)
-            Put(u.text, sizeof u.text, Temp_unit_text());
+            Set_temp_unit(u, Is_temp_difference(def));
         return u;
     }
-    if (In(point, 1, 255)) {
+    if (Is_temp_difference(def)) {
+        Set_temp_unit(u, true);
+        return u;
+    }
+    if (!Is_node_kind(d.point_kind) && In(point, 1, 255)) {
         uint8_t row = DBT_FLOAT2;
         u.code = Db_get_units(&row, anlg_current_value, DB_IDX_POINT, point);
         u.type = row;
@@ -56,14 +85,10 @@
         if (In(vt, 13, 15) && pv::lite_photo_display_type() != 0)
             Put(u.text, sizeof u.text, Ap(AP_fc));
     }
-    if (d.alarm_class == ALARM_CLASS_DISPLAY_CASE || d.alarm_class == ALARM_CLASS_ROOFTOP_NODE ||
-        d.alarm_class == ALARM_CLASS_CASE_NODE_2050)
-        Put(u.text, sizeof u.text, Temp_unit_text());
     switch (Alarm_def_extra(def).show) {
     case ALARM_SHOW_PERCENT:
     case ALARM_SHOW_HUMIDITY: Put(u.text, sizeof u.text, "%"); break;
-    case ALARM_SHOW_TEMP:
-    case ALARM_SHOW_TEMP_DIFF: Put(u.text, sizeof u.text, Temp_unit_text()); break;
+    case ALARM_SHOW_TEMP: Set_temp_unit(u, false); break;
     case ALARM_SHOW_PPM: Put(u.text, sizeof u.text, "ppm"); break;
     case ALARM_SHOW_HOURS: Put(u.text, sizeof u.text, "hours"); break;
     // A meter's reading: its unit word, none for a power factor or a demand step.
@@ -79,7 +104,12 @@
         Put(u.text, sizeof u.text, " ");
         u.type = DBT_FLOAT4;
         break;
-    default: break;
+    // No unit of its own: a temperature at the case and rooftop controllers, else the point's.
+    default:
+        if (d.point_kind == BDPT_KIND_59X || d.alarm_class == ALARM_CLASS_DISPLAY_CASE ||
+            d.alarm_class == ALARM_CLASS_ROOFTOP_NODE || d.alarm_class == ALARM_CLASS_CASE_NODE_2050)
+            Set_temp_unit(u, false);
+        break;
     }
     return u;
 }
@@ -126,7 +156,9 @@
         return Put(out, size, "");
 
     const UNIT_WORD unit = Condition_unit(*d, def, point);
-    const float setting = Alarm_value_get(slot, unit.type < 0 ? DBT_FLOAT2 : unit.type, ALARM_VALUE_SETTING);
+    float setting = Alarm_value_get(slot, unit.type < 0 ? DBT_FLOAT2 : unit.type, ALARM_VALUE_SETTING);
+    if (unit.difference)
+        setting -= Temp_display(0);   // read as a temperature: take the unit's zero point out again
     const bool ppm_point = unit.type >= 0 && unit.code == UNIT_PPM;
     const int32_t setting_int = static_cast<int32_t>(setting * 10);
     char cond[ALARM_WORK];
@@ -205,8 +237,6 @@
     Put(p.current, sizeof p.current, word);
     Put(p.short_text, sizeof p.short_text, word);
 }
-
-float Temp_display(float v) { return Units_to_display(v, DBT_F2DEGF); }
 
 int32_t Temp_code() { return Units_setting_of(DBT_F2DEGF); }
 
@@ -330,10 +360,12 @@
                          ((def == ALARM_DEF_HI_SENSOR_VALUE || def == ALARM_DEF_LO_SENSOR_VALUE) && code == UNIT_PPM);
         float c = Units_to_display(Anlg_tenths(point) / 10.0f, row);
         if (def == ALARM_DEF_LEAK_ZONE_FAIL) c = Parm_at(glob_leak_zone_ppm, a1, a2) / 10.0f;
-        else if (def == ALARM_DEF_LO_SUPERHEAT || def == ALARM_DEF_HI_SUPERHEAT) c = Parm_at(rfsg_superheat, a1) / 10.0f;
-        Put(unit, sizeof unit, Units_text(code));
-        const float tv = Units_to_display(t, row);
-        p.unit_code = code;
+        else if (Is_superheat(def)) c = Temp_diff_display(Parm_at(rfsg_superheat, a1) / 10.0f);
+        // A difference is shown in the temperature unit, whatever the point itself measures.
+        const bool difference = Is_temp_difference(def);
+        Put(unit, sizeof unit, difference ? Temp_unit_text() : Units_text(code));
+        const float tv = difference ? Temp_diff_display(t) : Units_to_display(t, row);
+        p.unit_code = difference ? Temp_code() : code;
         if (ppm) {
             Fmt(p.trip, sizeof p.trip, "%s %4d%s", Ap(AP_at), static_cast<int32_t>(tv * 10), unit);
             const int32_t c10 = static_cast<int32_t>(c * 10);
